When an update check meets a badly written address or an incomplete answer, its error often hides the cause. A malformed address is reported without its text, an address without a scheme is refused over a scheme with no name, and a manifest cut off in transit is judged as if it had arrived whole. A manifest whose package address leads back to the manifest itself is even offered as an update. Each of these should fail the check with an error that says what is wrong. Blank endpoint entries should be ignored, as should spaces around an address.

The failures I care about here share one trait: check gets input that it cannot use, and the message it produces does not say why. The error string goes to the caller of check, so it is the main clue for whoever has to correct an endpoint or a manifest. I want to fix the places where that clue is empty, misleading or missing, and leave the results for good input alone.

The clearest case is in transportError. When url.isValid() is false, it formats url.toDisplayString() into "not a valid address: %1". QUrl returns an empty string from toDisplayString() for an invalid URL, so the one piece of information that matters is lost. An endpoint with port 99999, for example, gives "not a valid address: " and nothing after it. With errorString() the message keeps that beginning and continues with QUrl's own reason, a port out of range, and the source text it failed to parse.

I considered passing the configured text into transportError as a second argument. That would alter a private member that the class declaration fixes, and the same function also judges the package address. An invalid QUrl already carries its parse error, so errorString() serves both uses without a new parameter.

An address without a scheme is a different problem, because QUrl accepts it as a relative reference. The endpoint "latest.json" is valid, its scheme() is empty, and the last return therefore produces "refused to fetch updates over : latest.json". I add a separate answer for an empty scheme, "the address names no scheme such as https: latest.json". It comes before the https and http test, so which schemes are allowed does not change. I do not want to guess https and prepend it, since that would request something nobody configured.

Blank entries are best handled once, in the constructor. A settings list split from an empty string easily contains one empty entry, and today that entry is treated as an address. Trimming each endpoint and then calling removeAll(QString()) drops empty and whitespace-only entries, because a null QString compares equal to an empty one. A list of only blank entries then becomes an empty list, for which check probably has its own message; I still have to confirm that. Trimming also repairs an address with a leading space, which would otherwise not parse with its scheme.

The answer handling in the finished handler has a subtler gap. It uses reply->errorString() only when the reply failed and status is 0, and any status other than 200 is reported by number. If the headers arrive with status 200 and the connection then drops or stalls, reply->error() is set but neither branch applies. The code calls offerFrom on whatever readAll() returns, and the outcome is probably a complaint about malformed JSON. In the new code the same reply gives "the answer was cut off: " followed by the network error.

I move this decision into a file-local function, answerError, because it now distinguishes four outcomes and depends only on the reply. The order matters. A 404 also sets reply->error(), so the status test has to come before the new test for a failed reply with status 200. A 404 therefore still reads "the update server answered 404", and a reply without any HTTP status still gives the plain network error. One consequence is deliberate: a body that happens to parse although the transfer failed is no longer trusted, since there is no way to know what was missing.

The last case is in offerFrom, where the package address is resolved against the manifest's address. Resolving an empty reference, or one that holds only a fragment, yields the manifest's own address. packageFor may already reject an empty url, which I would have to check, but it receives only the target name and the error pointer, so it cannot compare against from. Today such a package passes transportError and becomes an offer, and the mistake probably surfaces only after the manifest has been downloaded as if it were the package.

I compare the resolved address with from, using matches() with QUrl::RemoveFragment, and set an error that names the version. Comparing after resolution also catches a manifest that spells out its own full address. I do not reject package->url merely because QUrl calls it invalid on its own: a relative file name with a colon in it can be invalid alone and still resolve to a usable address. A query that differs from the manifest's still counts as a different address, so a server that tells the two apart by query keeps working.

Tests should pin down the text for a port of 99999, for "latest.json", and for a list holding only "" and " ". Another should have a server announce a longer body than it sends with status 200, and expect the cut-off message, while a 404 keeps its wording. A manifest with "#package" as its url should give an error and no offer, and an ordinary relative package name should still be offered.

@@ -24,6 +24,27 @@
 
 // The same category name as lcInstaller in PackageInstaller.cpp.
 Q_LOGGING_CATEGORY(lcUpdate, "mireva.host.update")
+
+namespace {
+
+// Why the finished reply brought no complete manifest text; empty when it did.
+QString answerError(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // Status 0 means no HTTP answer at all, so the network error is used. An HTTP error such as
+    // 404 is reported by its status instead: "the update server answered 404".
+    if (failed && status == 0)
+        return reply.errorString();
+    if (status != 200)
+        return QStringLiteral("the update server answered %1").arg(status);
+    // The answer began well, but the connection broke or stalled before its end. What arrived is
+    // not parsed, because the parser would blame the manifest.
+    if (failed)
+        return QStringLiteral("the answer was cut off: %1").arg(reply.errorString());
+    return {};
+}
+
+} // namespace
 
 UpdateTarget UpdateTarget::current() {
     UpdateTarget target;
@@ -59,6 +80,11 @@
     // Installing replaces the running executable. Qt remembers the path it answers first, so
     // asking now lets the restart after an update find the installed program, not the old file.
     QCoreApplication::applicationFilePath();
+    // Spaces around an address are not part of it, and a blank entry is no endpoint: a list of
+    // only blank entries counts as empty.
+    for (QString& endpoint : m_settings.endpoints)
+        endpoint = endpoint.trimmed();
+    m_settings.endpoints.removeAll(QString());
 }
 
 UpdateService::~UpdateService() = default;
@@ -76,8 +102,12 @@
 }
 
 QString UpdateService::transportError(const QUrl& url) const {
+    // An invalid QUrl displays as empty text; its error string has the reason and the source.
     if (!url.isValid())
-        return QStringLiteral("not a valid address: %1").arg(url.toDisplayString());
+        return QStringLiteral("not a valid address: %1").arg(url.errorString());
+    // An address written without its scheme is still valid to QUrl, as a relative one.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address names no scheme such as https: %1").arg(url.toDisplayString());
     // An empty result means allowed. Plain http passes only when allowInsecureTransport is set,
     // and every scheme besides http and https is refused.
     if (url.scheme() == u"https" || (url.scheme() == u"http" && m_settings.allowInsecureTransport))
@@ -120,16 +150,9 @@
     // mutable lets errors be appended.
     connect(reply, &QNetworkReply::finished, this, [=, this]() mutable {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString error;
+        QString error = answerError(*reply);
         std::optional<UpdateOffer> offer;
-        // Status 0 means no HTTP answer at all, so the network error is used. An HTTP error such
-        // as 404 is reported by its status instead: "the update server answered 404".
-        if (reply->error() != QNetworkReply::NoError && status == 0)
-            error = reply->errorString();
-        else if (status != 200)
-            error = QStringLiteral("the update server answered %1").arg(status);
-        else
+        if (error.isEmpty())
             offer = offerFrom(reply->readAll(), reply->url(), &error);
         // No offer with an empty error means the manifest is not newer. done() then gets neither,
         // and later endpoints are not tried.
@@ -171,6 +194,13 @@
     if (!package)
         return std::nullopt;
     const QUrl packageUrl = from.resolved(QUrl(package->url));
+    // An empty address, or one with only a fragment, resolves to the manifest itself, which is
+    // no package.
+    if (packageUrl.matches(from, QUrl::RemoveFragment)) {
+        *error = QStringLiteral("the package address of version %1 leads back to the manifest")
+                     .arg(manifest->versionText());
+        return std::nullopt;
+    }
     // The package's address gets the same scheme check as the manifest's.
     if (QString refused = transportError(packageUrl); !refused.isEmpty()) {
         *error = refused;
